Some camera path tests can pass without the code they name doing anything. The globals still hold the previous build's result when the next one runs, so a fallback to unit scale can look right by accident. A scale file that fails to write is indistinguishable from a missing one. The playback checks past the end reuse a camera already resting there, and most fields that playback must leave alone go unchecked. Make the build and playback checks depend on the call under test, so that a regression in either is noticed. Program behaviour stays as it is.

The weakness is in the tests, not in the camera path itself. `buildCameraPath` fills three globals, `pathTimeScale`, `pathKeyframes` and `cameraPath`, and those globals survive from one build to the next. A check made after a build therefore proves something only if the values before the build were different from the expected ones. In several places they are not.

The clearest case is the fallback test. It loops over a missing file, an empty file, words and whitespace, and each time expects a `pathTimeScale` of 1.0 and 8793 entries. The fixture's `TearDown` rebuilds at 1.0, and each pass of the loop is itself expected to end at 1.0. Suppose `buildCameraPath` returned early when the file could not be opened and left the globals alone. The scale would still be 1.0 from earlier, the size would still be 8793, and nothing would be printed, so the test would pass.

The loop over zero and negative scales has the same shape. Once the text "0" has produced 93 entries, a build that ignored "-0" or "-2.5" would leave 93 entries that still match the keyframes, and the later passes would succeed on the first pass's work.

The remedy is to give every build a starting state that no test asks for. I put this in `buildInDirectory`, because the fixture tests and `TearDown` build through it. Before the build it sets `pathTimeScale` to -7 and fills both vectors with three copies of a camera at -999 on each axis. In the early-return example, the fallback test then sees a scale of -7 and vectors of size 3, and it fails on the first pass.

Clearing the vectors would be simpler, but it would weaken something the tests catch today. A build that appended to `cameraPath` instead of replacing it would give the right size when starting from empty. With three stale entries it gives 8796 instead of 8793 at unit scale, so the mistake still shows. The header describes `buildCameraPath` as safe to run again, and that promise is worth keeping under test.

Another option is to run a real build at scale 2.0 before each case. That doubles the builds and makes each case depend on a second build being right. Direct assignment to the globals is cheaper and does not rely on the code under test.

Starting from three entries has a consequence for indexing. The scale test reads `pathKeyframes[93]` and the zero-scale loop reads the first 93 keyframes. If a build did nothing, those reads would run past the end of a three-element vector. So I assert the keyframe count of 94 before such reads, which turns a broken build into a clean test failure instead of undefined behaviour.

`TearDown` needs attention for the same reason. It exists to leave the globals as the program builds them, and now a failed rebuild would leave the stale values behind. It therefore checks the scale and both sizes after its build, so the failure is reported at its source and not in whichever test runs next.

The scale file has a related problem. It is written through a temporary `std::ofstream` whose state nobody examines. If the write fails, the build finds no usable file and falls back to 1.0. A test that writes "1.0" or "fast please" would then pass without its text ever being read. I keep the stream in a named variable, close it and expect that it has not failed. Closing first matters because buffered text may only reach the disk at that point. An empty string is a legitimate input here, and inserting it does not set the fail bit.

In the scale test, the output of the builds is discarded and `pathTimeScale` is never compared. I check that the 2.0, 0.5 and 1.01 builds are silent and store the scale that their file holds. For the first two I also state the last keyframe's frame, 17400 and 4350, beside the path size of that number plus 93. For the zero and negative texts I only require that the stale scale is gone, since "1e-50" is too small for a float and I do not want to fix how that underflow is represented.

Playback has its own form of leftover state. The loop over frames 8792, 8793 and 4000000000 reuses one `live` camera and compares only its position with the last entry. After frame 8792 the camera is already there. If `playCameraPath` did nothing for 8793, the position would still match and the check would pass. With a fresh copy for each frame, the camera starts at (9, 9, 9), so the same fault leaves it at (9, 9, 9) and the comparison fails. The front is compared there too.

The test's name says that position and front are copied and nothing else, and the header promises the same, yet only `up`, `zoom` and `exposure` are compared. A copied `yaw`, `bloom` or `frameNumber` would go unnoticed. Adding comparisons on a default-constructed camera would not be enough, because path records carry the defaults in most fields, and copying a default over a default changes nothing.

So I build the live camera with every field set away from its default: `worldUp` along x, `bloom` off, a `frameNumber` of -1 and so on. One helper then compares position and front with the path entry and the remaining fields with the camera as it was before the call. If a mistake copied `yaw`, the live value of 15 would become the default -90 and the helper would report it. Exact equality is right here, since values are either copied or left alone and no arithmetic is involved.

I also play frames 0 and 51 beside 101, which covers the very first entry and an interpolated one. The interpolated entry is useful because its zero `worldUp` differs from the default. Each loop carries a trace with its frame or file text, so a failure names the case that caused it. All the expectations follow from the header's contract and from values the tests already state, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the camera path is built from its keyframes and a time scale read from a file, how
  * that scale is parsed, and how playback copies an entry into a live camera. buildCameraPath reads
  * the scale file by a relative path and fills the globals pathTimeScale, pathKeyframes and
- * cameraPath, which the tests then inspect. Because these globals outlive each test, the fixture
- * rebuilds them with a scale of 1.0 afterwards. readPathTimeScale is tested alone on streams, and
- * playCameraPath reads cameraPath, so a build must come before it.
+ * cameraPath, which the tests then inspect. Because these globals outlive each build, they are
+ * overwritten with stale values before every one, so that no check passes on what an earlier build
+ * left, and the fixture rebuilds them with a scale of 1.0 after each test. readPathTimeScale is
+ * tested alone on streams, and playCameraPath reads cameraPath, so a build must come before it.
  */
 #include "app/camera_path.h"
 #include "support/test_files.h"
@@ -28,6 +29,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A scale that no test's file holds, and a size that no build gives either vector.
+constexpr float staleScale = -7.0f;
+constexpr size_t staleCount = 3;
+
+// Overwrites the globals, so that a check on them passes only when the build under test has
+// replaced them. The vectors are not left empty, so a build that merely appended shows as well.
+void makeGlobalsStale() {
+    const Camera stale(glm::vec3(-999.0f));
+    pathTimeScale = staleScale;
+    pathKeyframes.assign(staleCount, stale);
+    cameraPath.assign(staleCount, stale);
 }
 
 // Runs buildCameraPath in a fresh working directory holding the given scale file
@@ -41,8 +55,13 @@
         // Creates the folders the scale file's relative path passes through, so the file can be
         // written.
         fs::create_directories(directory / "resources/file");
-        std::ofstream(directory / pathScaleFile) << *scaleText;
-    }
+        std::ofstream file(directory / pathScaleFile);
+        file << *scaleText;
+        file.close();
+        // A file that was not written would pass for a missing one and give the unit scale.
+        EXPECT_FALSE(file.fail()) << "cannot write " << pathScaleFile;
+    }
+    makeGlobalsStale();
     const fs::path previous = fs::current_path();
     // buildCameraPath opens the scale file relative to the working directory, so each build sees
     // only this folder's file.
@@ -61,10 +80,53 @@
     return readPathTimeScale(in);
 }
 
+// A live camera whose every field differs from the default, which is what path entries hold in most
+// fields, so that a field copied by mistake shows.
+Camera makeLiveCamera() {
+    Camera live(glm::vec3(9, 9, 9));
+    live.front = glm::vec3(0, 1, 0);
+    live.up = glm::vec3(0, 0, 1);
+    live.right = glm::vec3(-1, 0, 0);
+    live.worldUp = glm::vec3(1, 0, 0);
+    live.yaw = 15.0f;
+    live.pitch = -20.0f;
+    live.movementSpeed = 7.0f;
+    live.mouseSensitivity = 0.5f;
+    live.zoom = 30.0f;
+    live.frameNumber = -1;
+    live.bloom = false;
+    live.exposure = 2.0f;
+    return live;
+}
+
+// Position and front come from the entry, everything else from the camera before playback.
+void expectPlayed(const Camera& live, const Camera& before, const Camera& entry) {
+    EXPECT_EQ(live.position, entry.position);
+    EXPECT_EQ(live.front, entry.front);
+
+    EXPECT_EQ(live.up, before.up);
+    EXPECT_EQ(live.right, before.right);
+    EXPECT_EQ(live.worldUp, before.worldUp);
+    EXPECT_EQ(live.yaw, before.yaw);
+    EXPECT_EQ(live.pitch, before.pitch);
+    EXPECT_EQ(live.movementSpeed, before.movementSpeed);
+    EXPECT_EQ(live.mouseSensitivity, before.mouseSensitivity);
+    EXPECT_EQ(live.zoom, before.zoom);
+    EXPECT_EQ(live.frameNumber, before.frameNumber);
+    EXPECT_EQ(live.bloom, before.bloom);
+    EXPECT_EQ(live.exposure, before.exposure);
+}
+
 class CameraPathTest : public testing::Test {
   protected:
-    // Leave the globals as the program builds them from the repository's file.
-    void TearDown() override { buildInDirectory(std::string("1.0\n")); }
+    // Leave the globals as the program builds them from the repository's file, and make sure that
+    // no stale value stays behind.
+    void TearDown() override {
+        buildInDirectory(std::string("1.0\n"));
+        EXPECT_FLOAT_EQ(pathTimeScale, 1.0f);
+        EXPECT_EQ(pathKeyframes.size(), 94u);
+        EXPECT_EQ(cameraPath.size(), 8793u);
+    }
 };
 
 TEST_F(CameraPathTest, UnitScaleExpandsToTheFullFlight) {
@@ -107,16 +169,24 @@
 
 TEST_F(CameraPathTest, ScaleStretchesAndCompressesTime) {
     // A scale of 2 doubles keyframe 1's frame from 100 to 200 and the last from 8700 to 17400.
-    buildInDirectory(std::string("2.0"));
+    EXPECT_EQ(buildInDirectory(std::string("2.0")), "");
+    EXPECT_FLOAT_EQ(pathTimeScale, 2.0f);
+    ASSERT_EQ(pathKeyframes.size(), 94u);
     EXPECT_EQ(pathKeyframes[1].frameNumber, 200);
+    EXPECT_EQ(pathKeyframes[93].frameNumber, 17400);
     EXPECT_EQ(cameraPath.size(), 93u + 17400u);
 
-    buildInDirectory(std::string("0.5"));
+    EXPECT_EQ(buildInDirectory(std::string("0.5")), "");
+    EXPECT_FLOAT_EQ(pathTimeScale, 0.5f);
+    ASSERT_EQ(pathKeyframes.size(), 94u);
     EXPECT_EQ(pathKeyframes[1].frameNumber, 50);
+    EXPECT_EQ(pathKeyframes[93].frameNumber, 4350);
     EXPECT_EQ(cameraPath.size(), 93u + 4350u);
 
     // 1.01 × 50 = 50.5 is truncated before doubling.
-    buildInDirectory(std::string("1.01"));
+    EXPECT_EQ(buildInDirectory(std::string("1.01")), "");
+    EXPECT_FLOAT_EQ(pathTimeScale, 1.01f);
+    ASSERT_EQ(pathKeyframes.size(), 94u);
     EXPECT_EQ(pathKeyframes[1].frameNumber, 100);
     EXPECT_EQ(pathKeyframes[2].frameNumber, 202);
     EXPECT_EQ(cameraPath.size(), 93u + static_cast<size_t>(pathKeyframes[93].frameNumber));
@@ -129,6 +199,8 @@
         // 1e-50, too small for a float, collapses the path too, and negatives of any size pass
         // without the error that large positive values print.
         EXPECT_EQ(buildInDirectory(std::string(text)), "");
+        EXPECT_NE(pathTimeScale, staleScale);
+        ASSERT_EQ(pathKeyframes.size(), 94u);
         ASSERT_EQ(cameraPath.size(), 93u);
         for (size_t k = 0; k < 93; ++k) {
             ASSERT_EQ(cameraPath[k].position, pathKeyframes[k].position);
@@ -141,9 +213,13 @@
     for (const std::optional<std::string>& text :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("fast please"), std::optional<std::string>("  \n")}) {
+        SCOPED_TRACE(text ? "\"" + *text + "\"" : std::string("no file"));
         // A missing file, an empty one, words, or only whitespace all fall back to a scale of 1
         // without a message.
         EXPECT_EQ(buildInDirectory(text), "");
+        ASSERT_EQ(pathKeyframes.size(), 94u);
+        EXPECT_EQ(pathKeyframes[1].frameNumber, 100);
+        EXPECT_EQ(pathKeyframes[93].frameNumber, 8700);
         EXPECT_FLOAT_EQ(pathTimeScale, 1.0f);
         EXPECT_EQ(cameraPath.size(), 8793u);
     }
@@ -196,25 +272,27 @@
 
 TEST_F(CameraPathTest, PlaybackCopiesPositionAndFrontOnly) {
     buildInDirectory(std::string("1.0"));
-    Camera live(glm::vec3(9, 9, 9));
-    live.zoom = 30.0f;
-    live.exposure = 2.0f;
-    const glm::vec3 up = live.up;
-
-    // Entry 101 holds keyframe 1's pose, far from the live camera's (9, 9, 9) start.
-    playCameraPath(live, 101);
-    EXPECT_EQ(live.position, cameraPath[101].position);
-    EXPECT_EQ(live.front, cameraPath[101].front);
-    EXPECT_EQ(live.up, up);
-    EXPECT_FLOAT_EQ(live.zoom, 30.0f);
-    EXPECT_FLOAT_EQ(live.exposure, 2.0f);
+    ASSERT_EQ(cameraPath.size(), 8793u);
+    const Camera before = makeLiveCamera();
+
+    // The first entry, an interpolated one, and entry 101 with keyframe 1's pose, all far from the
+    // live camera's (9, 9, 9) start.
+    for (unsigned int frame : {0u, 51u, 101u}) {
+        SCOPED_TRACE(frame);
+        Camera live = before;
+        playCameraPath(live, frame);
+        expectPlayed(live, before, cameraPath[frame]);
+    }
 
     // Past the end the camera rests on the last entry.
     for (unsigned int frame : {8792u, 8793u, 4000000000u}) {
+        SCOPED_TRACE(frame);
         // 8792 is the last index, 8793 the first past it, and 4000000000 is a frame near the top
-        // of unsigned int.
+        // of unsigned int. Each starts from a fresh camera, as one already at the end would match
+        // even if playback did nothing.
+        Camera live = before;
         playCameraPath(live, frame);
-        EXPECT_EQ(live.position, cameraPath.back().position);
+        expectPlayed(live, before, cameraPath.back());
     }
 }
 
